Once a Seek or Write on a CFhMevFile fails, each later Seek or Write on that file fails too. This happens even if the cause is gone, for example after space has been freed on a full disk, and the message no longer gives the system's reason. A failed Seek or Write should be repeatable on the same file, with a repeated Write landing where the failed one began. If the position can't be restored, later calls should keep failing with the original cause. Releasing a file whose last Seek or Write failed should still throw and give that cause.

A standard stream remembers failure. When Write meets a full disk, m_stream gets badbit or failbit, and nothing in Seek or Write ever clears it. The next call sets errno to 0 and then calls seekp or write on a stream that refuses to do anything. The operation fails without a system call, errno stays 0, and causeOf falls back to "the file could not be written" or "the file could not be positioned". So the caller loses both the chance to retry and the real reason.

The simplest remedy is to call m_stream.clear() at the start of each operation, but that alone damages the file. A small Write goes into the stream buffer first, and flush pushes it out. If flush fails, the bytes can stay in the buffer, so a repeated Write queues its own copy behind them. After a bare clear(), retrying the three bytes "abc" could leave "abcabc" in the file.

The buffer buys nothing here, because Write flushes on every call. I therefore make the stream unbuffered in GetFile. The pubsetbuf(nullptr, 0) call has to come before the file is opened to be dependable, so the stream is default-constructed and then opened with the same path and mode. The is_open() check after it works as before, and a failed open still returns null. An unbuffered stream also has nothing left to push out at close after a failed Write.

The second hazard is a partial write. The system may accept the first part of the buffer before it reports the error, which leaves the file position in the middle of the data. Write therefore asks for tellp() before it starts and, on failure, clears the state and seeks back to that position. A repeated Write of the same data then overwrites the partial bytes. Those bytes are not cut off, so a shorter second Write leaves the rest of them behind. Truncating would need a facility that std::ofstream does not have.

Some targets have no position. For a pipe, tellp() returns -1, and repeating the data there could duplicate what has already gone through. The seek back can also fail on an ordinary file. I want those files to keep refusing, as they do now. The stream's own bits can express the difference: failbit marks a failure that may be tried again, and badbit marks a position that could not be restored. The helper that starts an operation clears the first and respects the second. A failed Seek always leaves failbit, since an unsuccessful seek should not move the position.

A file that refuses should say why, so the original errno has to live somewhere per file. A new member would be the obvious home, but CFhMevFile is declared in the header, and I want this to stay inside the implementation. std::ios_base offers xalloc and iword for attaching a value to a stream, which fits well because the value describes that stream's state. The slot index is a function-local static, so it is ready even if a file is opened during static initialisation.

Release needs care. With afterFailure 0, fail() is tested after close, and a successful close does not clear a bit set earlier. Today, releasing this way after a failed Write throws, and I keep that by leaving failbit or badbit set until the next Seek or Write starts. The cause needs help, though. With no pending bytes to flush again, close usually leaves errno at 0, and the message would shrink to "the file could not be closed". So the close falls back to the remembered errno when it has none of its own. If a later Seek or Write succeeds, both the bit and the remembered value are gone and the release succeeds.

As an example, take a new file with a size limit of 4 bytes and a Write of "abcdef". The system takes "abcd" and then reports EFBIG, so Write throws with that cause. The limit is then raised and the same Write is repeated. Under the present code, the second call throws "the file could not be written". Under the new code, start is 0, the position goes back to 0, the second call writes all six bytes, and the file holds "abcdef".

Another example is Seek(0) after a Write that failed with ENOSPC. Today it throws "the file could not be positioned", although seeking needs no space. With the change it succeeds. If the position could not be restored, it throws with the text for ENOSPC instead.

The failure hook stays ahead of all this. It throws before the stream is touched, so a forced failure sets no bits, moves no position, and leaves the remembered errno alone. Callers such as the block export and the XML report release with 0 on success and with 1 after a failure, so the order of their calls still works. The added cost is one position query per Write.

The hook cannot exercise the new behaviour, so a test needs a real failure. A lowered file size limit with its signal ignored would do on a POSIX system. The test should pin down that a partial Write can be repeated with the right contents, that Seek works after a failed Write, and that release with 0 throws the original cause until a later operation succeeds. A pipe whose reader has closed, with SIGPIPE ignored, would cover the refusing case.

@@ -2,7 +2,11 @@
  * Opens output files over std::ofstream and turns each failed seek, write or close into a
  * heap-allocated CFhMevFileException that carries the path and a cause. Seek, Write and close
  * clear errno first, so the cause comes from the errno the stream operation left, or names the
- * operation when it left none. A process-wide atomic hook, when one is installed, is asked at the
+ * operation when it left none. A failed Seek or Write can be tried again on the same file: a failed
+ * Write puts the position back to where it began, and a file whose position can't be put back
+ * refuses each later Seek and Write with the cause of that failure. While the last Seek or Write
+ * stands failed, closing the file reports a failure too, with that cause when the close has none
+ * of its own. A process-wide atomic hook, when one is installed, is asked at the
  * start of every Write and can force a failure before any byte reaches the stream. GetFile creates
  * each CFhMevFile, and ReleaseFile is where it is deleted.
  */
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,33 @@
 std::string causeOf(const char* what, int error) {
   if (error != 0) return std::generic_category().message(error);
   return std::string("the file could not be ") + what;
+}
+
+// The place in a stream's own storage that keeps the errno of its last failed operation.
+long& failureSlotOf(std::ios_base& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// The errno of the failure the stream stands in, or 0 when there is none or it left no errno.
+int failureErrorOf(std::ios_base& stream) { return static_cast<int>(failureSlotOf(stream)); }
+
+// Leaves the stream failed. failbit is for a failure that may be tried again, badbit for one that
+// lost the write position.
+void markFailure(std::ofstream& stream, std::ios::iostate state, int error) {
+  stream.clear(state);
+  failureSlotOf(stream) = error;
+}
+
+// Forgets a failure that may be tried again, and clears errno so that a value left by an earlier
+// call is not reported as the next operation's cause. False when the write position is lost: the
+// stream then stays as it is and must not be used.
+bool beginOperation(std::ofstream& stream) {
+  if (stream.bad()) return false;
+  stream.clear();
+  failureSlotOf(stream) = 0;
+  errno = 0;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +87,12 @@
 }
 
 void CFhMevFile::Seek(uint64_t offset) {
-  // Cleared so that a value left by an earlier call is not reported as this operation's cause.
-  errno = 0;
-  if (!m_stream.seekp(static_cast<std::streamoff>(offset))) ThrowFailure("positioned", errno);
+  if (!beginOperation(m_stream)) ThrowFailure("positioned", failureErrorOf(m_stream));
+  if (!m_stream.seekp(static_cast<std::streamoff>(offset))) {
+    const int error = errno;
+    markFailure(m_stream, std::ios::failbit, error);
+    ThrowFailure("positioned", error);
+  }
 }
 
 void CFhMevFile::Write(const void* buffer, uint32_t count) {
@@ -67,9 +102,18 @@
     const int error = hook(m_path);
     if (error != 0) ThrowFailure("written", error);
   }
+  if (!beginOperation(m_stream)) ThrowFailure("written", failureErrorOf(m_stream));
+  const std::streampos start = m_stream.tellp();
+  // A file without a position, such as a pipe, leaves an errno that is not the write's.
   errno = 0;
   m_stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
-  if (!m_stream.flush()) ThrowFailure("written", errno);
+  if (m_stream.flush()) return;
+  const int error = errno;
+  // Some of the bytes may have reached the file; going back lets a second try overwrite them.
+  m_stream.clear();
+  const bool restored = start != std::streampos(-1) && m_stream.seekp(start);
+  markFailure(m_stream, restored ? std::ios::failbit : std::ios::badbit, error);
+  ThrowFailure("written", error);
 }
 
 CFhMevFile* CFhMevFileHandler::GetFile(const char* path, uint32_t openFlags) {
@@ -78,7 +122,11 @@
   // Without modeCreate the file must exist and keeps its bytes: opening for reading too makes
   // the stream refuse a missing file instead of making it.
   mode |= (openFlags & modeCreate) != 0 ? std::ios::trunc : std::ios::in;
-  std::ofstream stream(path, mode);
+  std::ofstream stream;
+  // Unbuffered, which has to be asked for before the file is opened: Write flushes at once anyway,
+  // and the bytes of a failed Write must not wait in a buffer and go out with the next one.
+  stream.rdbuf()->pubsetbuf(nullptr, 0);
+  stream.open(path, mode);
   if (!stream.is_open()) return nullptr;
   return new CFhMevFile(path, std::move(stream));
 }
@@ -89,7 +137,11 @@
     errno = 0;
     file->m_stream.close();
     // A throw here skips the delete below.
-    if (file->m_stream.fail()) file->ThrowFailure("closed", errno);
+    if (file->m_stream.fail()) {
+      // The stream also counts as failed when its last Seek or Write did.
+      const int error = errno;
+      file->ThrowFailure("closed", error != 0 ? error : failureErrorOf(file->m_stream));
+    }
   }
   delete file;
 }
